When a write fails because the disk is nearly full, the rider often gets only the write's own error instead of the real cause. This happens when a little space is left, but not enough for the probe or for a second file as large as the present one. Such cases should be diagnosed as lack of space. When at least a megabyte is missing, the remedy should say how many megabytes to free; below that it keeps today's wording. A file system that reports no size at all must not be taken for a full disk.

The diagnosis recognises lack of space in two ways. `probeFolder` writes a 64 KB block into a temporary file and passes on the errno of a failed step. If that shows nothing, `folderIsFull` asks `statvfs` and says yes only when `f_bavail` is exactly 0. Between these two checks lies the ordinary case of a nearly full disk: some blocks are free, but fewer than the write needs. There the function falls through to `Cause::Other` and returns the write's own error. The main window calls `diagnose` with the path of the ride log, so the rider would be told nothing useful about a problem that is easy to fix.

The first gap is in the probe. `::write` may take only part of the block and return a positive count smaller than `sizeof block`. The present condition tests only for a negative result, so a short write counts as success. The following `fsync` then has no reason to fail, because the part that was taken did fit. Afterwards the probe file is unlinked, its blocks become free again, and `f_bavail` is no longer 0 when `folderIsFull` looks at it.

The second gap is that neither check considers the size of the file being written. The comment in `diagnose` says that the new file is made in the folder and takes the old one's name. While that happens, both files are on the disk, so the disk needs room for a second file of about the old one's size. A probe of 64 KB says nothing about several megabytes.

For the first gap I write the block in a loop, in a small helper called `writeWhole`. After a short write it continues with the rest, and the next call then returns the real error, normally `ENOSPC`. This is better than treating any short count as a full disk, since a short count alone does not name its reason. The helper also repeats a write interrupted with `EINTR`, because an interruption says nothing about the disk. It returns 0 or the errno, which is the convention `probeFolder` already follows.

For the second gap I considered a probe as large as the old file. That would also notice a user quota, but it would write and sync megabytes to a disk already in trouble, only to compose a message. Comparing the size with the figures from `statvfs` costs almost nothing and keeps the probe small. The price is that a quota too small for the whole file, yet large enough for the probe, still goes unrecognised unless the disk itself is short too. I accept that.

So `missingSpace` replaces `folderIsFull` and returns the number of bytes that are lacking, with 0 meaning that no shortage is known. It counts in whole blocks of `f_frsize`, because a file occupies whole blocks. It also avoids multiplying `f_bavail` by the block size, which could overflow on file systems that report enormous free space. The size is raised to at least 1 byte, so even a missing or empty old file needs one block. With `f_bavail` equal to 0 the result is therefore always positive, and the case that `folderIsFull` handled remains covered on any file system that reports its size.

There is one exception that I want. Some virtual or user-space file systems answer `statvfs` successfully but leave the figures at zero. Today `f_bavail == 0` makes such a place look full. With the new calculation the error would be worse, since the whole size of the old file would appear as missing. When `f_blocks` is 0, or `f_frsize` is 0 and the division is impossible, the function reports no shortage. An actual error from the probe is still passed on as before.

Take a disk with 4096-byte blocks, 256 of them free, and an old file of 5,242,880 bytes. Under the present lines the 64 KB probe fits, `f_bavail` is 256 and not 0, and the result is `Cause::Other` with the write's own error. Under the new lines the file needs 1280 blocks, so 1024 blocks or 4,194,304 bytes are missing. The result is `Cause::NoSpace`, and the remedy reads "třeba po uvolnění aspoň 4 MB na disku".

Now take the same disk with 8 free blocks and no old file, and suppose the first write takes 32,768 bytes. The present probe accepts that count, and after the unlink `f_bavail` is 8 again, so the answer is once more `Cause::Other`. With the loop, the second write fails with `ENOSPC`, which `causeOf` probably maps to `Cause::NoSpace`. One block would be enough for a file of unknown size, so `missing` is 0 and the remedy keeps its general wording.

Once the shortage is known in bytes, it is worth telling the rider, because "free some space" gives no idea how much. The amount goes into the remedy only, and the reason sentence stays as it is. I round up to whole megabytes and say "aspoň", since the new file may well be larger than the old one. Below one megabyte a number helps nobody, so `remedyForSpace` returns the present text there. A lack of space that is already recognised today also gets the amount when the shortage is large enough.

The order of the checks matters. The shortage is calculated before the probe so that it can accompany the probe's cause, but it decides the result only after the probe has shown no known cause. A folder without write permission on a nearly full disk is thus still reported as a permission problem. `said` takes the amount as a last parameter with the default 0, so the call for the file itself needs no change.

Tests should pin down a small, size-limited file system. One case should have an old file larger than the free space, with the megabytes in the remedy, and another should have room for only part of the probe. A completely full disk with a tiny old file should keep the general remedy. On a roomy disk, a writable path should still give `Cause::Other` with the error that was passed in. The short write and the zero figures are easier to produce by substituting the system calls.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <cstdlib>
@@ -33,6 +34,24 @@
     }
 }
 
+// Writes all the bytes; the errno of the write that failed, 0 when all
+// went through. A disk with room for only a part takes that part first
+// and says what is wrong at the next write.
+int writeWhole(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= size_t(written);
+    }
+    return 0;
+}
+
 // Makes a file in the folder, writes a little and removes it again; the
 // errno of the step that failed, 0 when all went through.
 int probeFolder(const QString &folder)
@@ -43,22 +62,43 @@
         return errno;
     // A full disk often still makes the file and refuses its first block.
     static const char block[64 * 1024] = {};
-    int error = 0;
-    if (::write(fd, block, sizeof block) < 0 || ::fsync(fd) != 0)
+    int error = writeWhole(fd, block, sizeof block);
+    if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     ::close(fd);
     ::unlink(name.constData());
     return error;
 }
 
-bool folderIsFull(const QString &folder)
+// How many bytes the folder's disk lacks to take another file of `size`
+// bytes; 0 when it has the room or when its file system reports no size.
+qint64 missingSpace(const QString &folder, qint64 size)
 {
     struct statvfs st = {};
-    return ::statvfs(QFile::encodeName(folder).constData(), &st) == 0 && st.f_bavail == 0;
+    if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0
+        || st.f_blocks == 0 || st.f_frsize == 0)
+        return 0;
+    // Counted in whole blocks, at least one: the smallest file takes a block.
+    const quint64 block = st.f_frsize;
+    const quint64 available = st.f_bavail;
+    const quint64 needed = (quint64(std::max<qint64>(size, 1)) + block - 1) / block;
+    return needed > available ? qint64((needed - available) * block) : 0;
 }
 
-// The cause found at `place`: the file itself or its folder.
-Diagnosis said(Cause cause, const QString &place, bool isFile)
+// What to do when `missing` bytes are lacking. The amount is named only
+// from a megabyte up; a smaller one would not help the rider.
+QString remedyForSpace(qint64 missing)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (missing < megabyte)
+        return QStringLiteral("třeba po uvolnění místa na disku");
+    return QStringLiteral("třeba po uvolnění aspoň %1 MB na disku")
+        .arg((missing + megabyte - 1) / megabyte);
+}
+
+// The cause found at `place`: the file itself or its folder. `missing` is
+// the space lacking on the disk in bytes, 0 when not known.
+Diagnosis said(Cause cause, const QString &place, bool isFile, qint64 missing = 0)
 {
     const QString where = QDir::toNativeSeparators(place);
     switch (cause) {
@@ -75,7 +115,7 @@
                 QStringLiteral("třeba po připojení disku pro zápis")};
     case Cause::NoSpace:
         return {cause, QStringLiteral("na disku se složkou „%1“ není dost místa").arg(where),
-                QStringLiteral("třeba po uvolnění místa na disku")};
+                remedyForSpace(missing)};
     case Cause::InTheWay:
     case Cause::Other:
         break;
@@ -86,7 +126,8 @@
 
 Diagnosis diagnose(const QString &path, const QString &error)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
     const QString inTheWay = AnsiFile::whatIsInTheWay(path);
     if (!inTheWay.isEmpty())
         return {Cause::InTheWay, QStringLiteral("na jeho místě je %1").arg(inTheWay),
@@ -99,12 +140,15 @@
     else if (errno != ENOENT)
         if (const auto cause = causeOf(errno))
             return said(*cause, path, true);
-    // Its folder: the new file is made there and takes the old one's name.
+    // Its folder: the new file is made there and takes the old one's name,
+    // so for a while the disk holds a second file of about the same size.
+    const qint64 missing = missingSpace(folder, file.size());
     if (const int probe = probeFolder(folder); probe != 0)
         if (const auto cause = causeOf(probe))
-            return said(*cause, folder, false);
-    if (folderIsFull(folder))
-        return said(Cause::NoSpace, folder, false);
+            return said(*cause, folder, false, missing);
+    // The probe is small and fits where the whole file does not.
+    if (missing > 0)
+        return said(Cause::NoSpace, folder, false, missing);
     return {Cause::Other, error, QStringLiteral("třeba až pomine to, co zápisu bránilo")};
 }
 
